The usage report copies device texts into its JSON body byte for byte once they go beyond ASCII. If a device name is in a legacy encoding, or is cut off in the middle of a character, the body is no longer valid UTF-8. A strict JSON parser may then refuse the whole report, including the device type, processor and language that were fine.

Please make the report's JSON valid UTF-8 whatever bytes the device texts hold, with the Unicode replacement character U+FFFD marking what could not be read. Text that is already valid UTF-8 must come out exactly as it does today.

`AppendJsonString` walks its text one `char` at a time and turns each into an unsigned byte `c`. The comment there states the intent: bytes of 0x80 and above, as in UTF-8 text, must not be mistaken for control characters and pass through unchanged. That is right for UTF-8 input, but nothing checks that the input really is UTF-8. The function looks at each byte alone, so it cannot tell a proper two-byte character from a stray byte.

This matters because JSON exchanged between systems has to be UTF-8, and strict parsers reject a document with a malformed sequence in any string. The four texts come from `AppServices`, whose `DeviceName` returns a plain `std::string` and promises no encoding. A name set long ago in a Latin-1 locale, or one cut at a fixed byte count, is therefore possible. The report's answer is not read and nothing is retried, so a refused report is probably just lost without a sign.

Take the device name `Jos` followed by the single byte 0xE9, which is how Latin-1 writes é. Under the present lines, 0xE9 goes straight into the string and the closing quote follows it. In UTF-8, 0xE9 announces a three-byte character, so a parser expects a continuation byte and finds the quote 0x22 instead. With the new loop, the helper sees that 0xE9 needs three bytes while only one is left, and returns 0. The output then holds `Jos` followed by the bytes EF BF BD, which is U+FFFD, and the body is valid.

The same name in proper UTF-8 ends in C3 A9. Today both bytes are copied one after the other. In the new code, 0xC3 falls in the range C2 to DF, so the expected length is 2, and 0xA9 lies between 0x80 and 0xBF. The helper returns 2 and the loop copies both bytes together. The result is identical, which is what I need, because the server already receives such names and should see no difference for them.

I considered a looser test that accepts any lead byte followed by enough continuation bytes. That would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict parsers also reject. The extra rules only narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and F5 to FF never start a valid character. With `low` and `high` as two variables, these rules take only a few lines, so I prefer the full check.

Another route would be to guess that malformed text is Latin-1 and convert it. That gives a nicer result for `José`, but it invents wrong letters for a Czech name in a Central European code page, and for a UTF-8 name that was merely cut short. U+FFFD honestly says that something was there and could not be read. Dropping the bad bytes is simpler still, but it would make a damaged name look like a sound, shorter one.

When a sequence is malformed, I replace one byte and advance by one, then examine the next byte afresh. A name that ends in E2 82, the first two bytes of the euro sign, therefore yields two replacement characters. Some decoders would give one for the pair, but the simple rule cannot swallow a good character that follows a bad lead byte. For example, 0xE9 followed by `abc` keeps all three letters, because only 0xE9 is replaced. The loop always moves forward by at least one byte, so it ends for any input.

The bounds need care. The helper compares `text.size() - at` with the length before it reads the second byte, and `at` is always below the size when it is called, so the subtraction cannot wrap. Once the two multi-byte cases are handled, only ASCII reaches the `switch`, so the quote case and its neighbours receive the same `c` as before. The old comment about bytes of 0x80 and above no longer describes that point, so it has to be reworded.

I put the repair in `AppendJsonString` rather than in `SendReport`, where the device texts are gathered. `DeviceJson` is public and tests call it directly, so it should keep its result valid by itself. It passes all four values through the same function, so the language and processor texts gain the same protection as the device name. No signature changes.

Tests should pin down that `DeviceJson` with a lone 0xE9 parses and gives U+FFFD at that place, and that `José` in UTF-8 comes through byte for byte. I would add E2 82 at the end of a name for two replacements, ED A0 80 for three, and a valid four-byte emoji that stays whole. A bad byte directly before a quote is also worth a case, since the quote must still be escaped.

@@ -2,22 +2,71 @@
  * Builds and sends the usage report as a single GET whose query carries everything. Report starts
  * SendReport, which gathers the device texts, turns them into JSON with DeviceJson, puts them into
  * the address with ReportUrl and returns the running request. Report then waits on that request,
- * or ends at once when there is none.
+ * or ends at once when there is none. The device texts come from the system and may hold bytes that
+ * are not UTF-8; each such byte is sent as U+FFFD, so that the body stays valid JSON.
  */
 #include "game/services/Statistics.h"
 
 #include "engine/app/AppServices.h"
 #include "game/services/BuildConfig.h"
 
+#include <cstddef>
+
 namespace {
-// Appends text as a quoted JSON string to what out already holds.
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form one. `at` must be inside the text.
+size_t Utf8Length(std::string_view text, size_t at) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends text as a quoted JSON string to what out already holds. Valid UTF-8 is kept; each byte
+// that is not part of it becomes U+FFFD.
 void AppendJsonString(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
-        // Unsigned, so that bytes of 0x80 and above, as in UTF-8 text, are not taken for negative
-        // control characters and pass through unchanged.
-        auto c = static_cast<unsigned char>(ch);
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // One byte only: the next one may start a good character.
+            out += replacementCharacter;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // Only ASCII is left here, the one range in which JSON asks for escapes.
+        auto c = static_cast<unsigned char>(text[at++]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -56,6 +105,7 @@
 
 std::string Statistics::DeviceJson(std::string_view deviceName, std::string_view deviceType,
                                    std::string_view processorType, std::string_view language) {
+    // The values may hold any bytes; AppendJsonString keeps the object valid whatever they are.
     std::string out = "{";
     // The caller marks the last member, since JSON allows no comma after it.
     auto member = [&](const char* name, std::string_view value, bool last) {
